The audio tests only use clips whose samples already exist when the clip is constructed. `AudioClip` can also take a maker that renders the samples the first time they are read, and nothing checks that path. Please cover it. The length must be known before rendering, and rendering must happen once, even with several threads reading. A maker that returns the wrong number of samples must be cut or padded, and logged. Looking a clip up, playing it on the null device or seeking in it must not render it. Otherwise headless runs could silently start paying for sound nobody hears.

`AudioClip` has three constructors. Two take finished samples, as floats or as 16-bit PCM, and the third takes a frame count, a rate and a maker that renders the floats later. The tests here build their clips from finished vectors. `SilentClip`, which feeds the playback tests, passes a `std::vector<float>` sized from the seconds and the rate. The maker constructor is therefore never exercised, although its declaration makes the most promises of the three.

Those promises are specific. The length is known before anything is rendered, the maker runs when the samples are first read, and a maker that returns another number of samples is cut or padded with silence to the announced count, with a log line. The benefit is that a run which never plays a clip never pays for it. If a later change made `length()` go through `floatData()`, every result would stay correct and only the cost would come back. A test that compares values alone cannot notice that, so the number of renderings has to be observable.

I therefore want a small test helper that pairs a clip with a count of its maker's calls. The maker should share ownership of the counter rather than hold a reference to a local variable. Clips travel through `shared_ptr`, into the registry and into an `AudioSource`, and a reference would dangle if a clip outlived the test body. The counter is a `std::atomic<int>`, because one of the checks reads the clip from several threads.

The helper takes the announced frame count and the rendered samples as separate arguments. If it derived the count from the vector, the two could never disagree, and the cut-and-pad rule could not be tested. A second function builds the silent version from seconds and a rate, with the same default of 32000 as `SilentClip`, so that playback tests can swap one kind of clip for the other.

The first clip test pins the order of events. A clip announced as 4 frames at 8 per second must report 4 samples and a length of 0.5 s while the render count is still 0. Reading `Sample(1)` must give -0.25 and bring the count to 1. Reading the whole of `floatData()` and then index 4, which is past the end and reads as silence, must leave the count at 1. I also check that nothing is logged in this case, since the maker delivers exactly what was announced.

The mismatch cases suit a table, with three announced samples at 6 per second, again 0.5 s. A maker that returns 0.1, 0.2, 0.3, 0.4 must leave 0.1, 0.2, 0.3. One that returns only 0.1 must leave 0.1, 0, 0. An empty result is worth its own row, because it is the easiest one for an implementation to treat as "nothing made yet"; it must become three zeros.

In each of those rows the length must be 0.5 s both before and after rendering, because a player may already have worked out positions from it. The log must be empty before the read and not empty after it. I deliberately leave the wording and the number of log lines unchecked: the declaration only promises that the mismatch is logged, and a test that fixed the text would break on harmless rewording.

The declaration also says that players and the output may share a clip freely, and the private `EnsureSamples` relies on `std::call_once` for that. Eight threads reading the last of 1000 samples should all get 0.25 from a single rendering. Such a test cannot force a particular interleaving, so a pass does not prove the absence of a race. It still states the guarantee, and a sanitizer build would get useful work out of it. Each thread writes to its own element of the result vector, so the test adds no race of its own.

The registry needs a check too, because a lookup is the usual way to obtain a clip. A provider registers a family at once, so if registering or finding a clip read its samples, asking for one name would render everything. With `lazy/loop` and `lazy/start` registered together, `Get`, `Has` and `Names` must leave both counts at 0. Reading a sample of the loop must render the loop alone. The provider captures both helpers by value, so it stays valid even if an `ASSERT` returns early, and the test ends with `AudioClips::Reset()` so the global registry is left clean.

For playback I prefer to run the existing position table with both kinds of clip over writing a separate, shorter test. The table already covers pitch, looping and stopping at the end, and each of those depends on the clip's length. At present each row builds one `PlayerScene` around `SilentClip(c.clip_seconds)`. Under the new loop, each row plays the ready clip and then the unrendered one, with the same expected state and position, and then requires that the unrendered one has rendered nothing.

Take the row "a loop at 1.5": a 1 s clip at pitch 1.5, looping, for 31 frames. The starting frame does not advance the player, so 30 frames at 1/30 s make 1.5 s of clip time, which wraps to 0.5. Today that is checked once, against a clip holding 32000 samples from the start. With the new loop it is checked twice, and the second clip must also reach 0.5 s with a render count of 0. If the null device started touching the samples, today's row would still pass, while the new one would fail on the count.

The inner loop gets its own `SCOPED_TRACE` with the clip's name, so a failure says which of the two clips it concerns as well as which row. The cost is that each row starts a headless app twice. With seven short rows that seems acceptable, and it avoids keeping a second table of expected values in step with the first.

Seeking depends on the length in a different way, because `SetTime` has to keep the position inside the clip. For an unrendered 5 s clip, `SetTime(99)` must read back as 5. A following `SetTime(3)` and one frame must leave the player at 3, since the frame that carries out a seek does not move the player on. I keep this as a test of its own, so that the render count covers exactly those operations, and it too must end at 0.

All of these expectations follow from the declared behaviour of `AudioClip`, `AudioClips`, `AudioSource` and the null device, so no production code should have to change. The one assumption I would confirm by running the tests is that the null device works from `length()` alone. That is very probably so, since the device is described as playing nothing while it keeps positions. The remaining work is the includes for the atomic counter, smart pointers, threads and `std::move`, and a sentence in the opening comment explaining why these clips count their renderings.

@@ -4,7 +4,8 @@
  * number of frames and compare the play position with the time those frames stand for. The
  * placement tests call the falloff and mix functions directly with distances and directions. The
  * clip registry and the current device are global, so tests that change them put them back at the
- * end.
+ * end. Clips that render their samples on demand come with a count of their renderings, so a test
+ * can tell whether looking a clip up, or playing it on the null device, has rendered it.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -17,8 +18,12 @@
 #include "support/test_app.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fp {
@@ -31,6 +36,29 @@
 AudioClipPtr SilentClip(float seconds, int rate = 32000) {
   return std::make_shared<AudioClip>("test/silent",
                                      std::vector<float>(static_cast<size_t>(seconds * rate)), rate);
+}
+
+// A clip whose samples are rendered only when they are first read, with a count of how often that
+// has happened. The maker shares the counter, so the clip may outlive this struct.
+struct LazyClip {
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  AudioClipPtr clip;
+
+  // The clip announces `frames` samples; `rendered` is what its maker really gives.
+  LazyClip(std::string name, int frames, int rate, std::vector<float> rendered) {
+    auto make = [counter = count, rendered = std::move(rendered)] {
+      ++*counter;
+      return rendered;
+    };
+    clip = std::make_shared<AudioClip>(std::move(name), frames, rate, std::move(make));
+  }
+  int renders() const { return count->load(); }
+};
+
+// The same silence as SilentClip, not rendered yet.
+LazyClip LazySilentClip(float seconds, int rate = 32000) {
+  const int frames = static_cast<int>(seconds * rate);
+  return LazyClip("test/lazy", frames, rate, std::vector<float>(static_cast<size_t>(frames)));
 }
 
 // ---- Clips
@@ -51,6 +79,55 @@
   EXPECT_FLOAT_EQ(pcm.length(), 0.5f);
   EXPECT_FLOAT_EQ(pcm.Sample(0), 0.5f);
   EXPECT_NE(floats.id(), pcm.id());
+}
+
+TEST(AudioClip, AMakerRendersOnTheFirstReadAndOnlyOnce) {
+  const LazyClip lazy("lazy", 4, 8, {0.5f, -0.25f, 1, 0.75f});
+  LogCapture log;
+  // The frame count was announced, so the length needs no samples: 4 at 8 per second last 0.5 s.
+  EXPECT_TRUE(lazy.clip->isFloat());
+  EXPECT_EQ(lazy.clip->samples(), 4);
+  EXPECT_FLOAT_EQ(lazy.clip->length(), 0.5f);
+  EXPECT_EQ(lazy.renders(), 0) << "nobody has read a sample yet";
+
+  EXPECT_FLOAT_EQ(lazy.clip->Sample(1), -0.25f);
+  EXPECT_EQ(lazy.renders(), 1);
+  EXPECT_EQ(lazy.clip->floatData(), (std::vector<float>{0.5f, -0.25f, 1, 0.75f}));
+  EXPECT_FLOAT_EQ(lazy.clip->Sample(4), 0) << "beyond the end reads as silence";
+  EXPECT_EQ(lazy.renders(), 1) << "later reads use the same samples";
+  EXPECT_TRUE(log.lines().empty()) << "the maker gave what was announced";
+}
+
+TEST(AudioClip, AMakerOfAnotherLengthIsCutOrPaddedAndLogged) {
+  // Every clip announces three samples, which at 6 per second last 0.5 s whatever the maker gives.
+  const struct {
+    const char* what;
+    std::vector<float> rendered, kept;
+  } cases[] = {
+      {"too many are cut", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f}},
+      {"too few are padded", {0.1f}, {0.1f, 0, 0}},
+      {"none at all is silence", {}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LazyClip lazy(c.what, 3, 6, c.rendered);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(lazy.clip->length(), 0.5f);
+    EXPECT_TRUE(log.lines().empty()) << "the mismatch shows only in the rendering";
+    EXPECT_EQ(lazy.clip->floatData(), c.kept);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(lazy.clip->length(), 0.5f);
+  }
+}
+
+TEST(AudioClip, ReadersOnSeveralThreadsShareOneRendering) {
+  const LazyClip lazy("lazy", 1000, 1000, std::vector<float>(1000, 0.25f));
+  std::vector<float> heard(8);
+  std::vector<std::thread> readers;
+  for (float& h : heard) readers.emplace_back([&h, &lazy] { h = lazy.clip->Sample(999); });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(lazy.renders(), 1);
+  EXPECT_EQ(heard, std::vector<float>(8, 0.25f));
 }
 
 TEST(AudioClips, AProviderMakesAFamilyOnceAndMissingNamesAreLoggedOnce) {
@@ -86,6 +163,28 @@
   EXPECT_EQ(made, 1);
   AudioClips::Reset();
   EXPECT_TRUE(AudioClips::Names().empty());
+}
+
+TEST(AudioClips, LookingAClipUpRendersNeitherItNorItsFamily) {
+  AudioClips::Reset();
+  const LazyClip loop("lazy/loop", 20, 10, std::vector<float>(20, 0.5f));
+  const LazyClip start("lazy/start", 10, 10, std::vector<float>(10, 0.5f));
+  AudioClips::SetProvider("test", [loop, start](std::string_view name) {
+    if (!name.starts_with("lazy/")) return false;
+    AudioClips::Register(loop.clip);
+    AudioClips::Register(start.clip);
+    return true;
+  });
+  const AudioClipPtr found = AudioClips::Get("lazy/loop");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(AudioClips::Has("lazy/start"));
+  EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"lazy/loop", "lazy/start"}));
+  EXPECT_EQ(loop.renders(), 0);
+
+  EXPECT_FLOAT_EQ(found->Sample(0), 0.5f);
+  EXPECT_EQ(loop.renders(), 1);
+  EXPECT_EQ(start.renders(), 0) << "only the clip that is read is rendered";
+  AudioClips::Reset();
 }
 
 // ---- Players on the null device, in a headless app
@@ -141,13 +240,19 @@
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerScene s(SilentClip(c.clip_seconds));
-    s.source->pitch = c.pitch;
-    s.source->loop = c.loop;
-    s.source->Play();
-    s.app->RunFrames(c.frames);
-    EXPECT_EQ(s.source->isPlaying(), c.playing);
-    EXPECT_NEAR(s.source->time(), c.time, 1e-4f);
+    // A clip not rendered yet has to play just like a ready one, and stay unrendered.
+    const LazyClip lazy = LazySilentClip(c.clip_seconds);
+    for (const AudioClipPtr& clip : {SilentClip(c.clip_seconds), lazy.clip}) {
+      SCOPED_TRACE(clip->name());
+      PlayerScene s(clip);
+      s.source->pitch = c.pitch;
+      s.source->loop = c.loop;
+      s.source->Play();
+      s.app->RunFrames(c.frames);
+      EXPECT_EQ(s.source->isPlaying(), c.playing);
+      EXPECT_NEAR(s.source->time(), c.time, 1e-4f);
+    }
+    EXPECT_EQ(lazy.renders(), 0) << "nobody hears it, so nobody pays for it";
   }
 }
 
@@ -216,6 +321,19 @@
   EXPECT_NEAR(s.source->time(), 4, 1e-4f);
   s.source->SetTime(99);
   EXPECT_FLOAT_EQ(s.source->time(), 5) << "a seek stays inside the clip";
+}
+
+TEST(AudioSource, SeekingInAnUnrenderedClipGoesByItsAnnouncedLength) {
+  const LazyClip lazy = LazySilentClip(5);
+  PlayerScene s(lazy.clip);
+  s.source->Play();
+  s.app->RunFrames(2);
+  s.source->SetTime(99);
+  EXPECT_FLOAT_EQ(s.source->time(), 5);
+  s.source->SetTime(3);
+  s.app->RunFrames(1);
+  EXPECT_NEAR(s.source->time(), 3, 1e-5f);
+  EXPECT_EQ(lazy.renders(), 0);
 }
 
 // ---- Master volume
